When a bit-band or narrow register access fails, the reason from last_error() describes the whole-word step inside the bus, not what the program did. A store through an alias can be reported as a refused read of a register address that the program never used, with no mention of the bit. A byte store has the same problem. For failed reads and writes of these kinds, the reason should also give the program's own access: its address, whether it was a read or a write, and the bit or the size. Reasons for aligned whole-word accesses should keep their present text.

Both read and write turn the program's request into whole-word steps before anything can fail. For a bit-band address they call read_word or write_word with reg, the aliased register, and for other addresses they call them with aligned, which has the low two address bits cleared. The steps receive that address and the context, and write_word also receives the full word to store. Neither receives the original address, the size or the bit, so the reason a step leaves in last_error_ cannot contain them.

Stores are worse off than loads. A bit-band store, and a store of fewer than four bytes, starts with a read_word call, because the rest of the register has to be preserved. If that read fails, write returns false with a reason that was produced for a read. Someone following a fault in guest code then looks for a load, at an address that may not occur in that code, when the instruction was really a store to an alias word.

Take a load from 0x42000094. The comment above alias_bit works this address out as bit 5 of register 0x40000004. If the step fails because nothing answers there, its reason is probably something like "no device at 0x40000004", and read returns std::nullopt with that text unchanged. With the new code the same reason continues with "; the program asked for a read of bit 5 through the bit-band alias 0x42000094". The register is still named, and so is the address that appears in the program.

The second example is a one-byte store to 0x40000005. The present code computes aligned as 0x40000004, and when the initial read_word fails it returns false with whatever that read reported about 0x40000004. The new code adds "; the program asked for a 1-byte write at 0x40000005" to it. The reason may still speak of a read, which is correct for the step, but the addition makes clear that this read was part of a store.

I add the text in read and write, because these two functions still hold the original address and size. The other way would be to pass the request down into read_word and write_word, or to carry it in Context. Both are declared in the bus header, and callers build a Context for every access, so that would spread a small improvement in wording over several files. It would also make the steps responsible for something they otherwise have no use for. A file-local helper that builds the addition from address, size and direction is enough.

Appending is safe only if last_error_ holds a fresh reason at that point. The comment at the top of the file says that a failing step leaves its reason there and that a later success does not clear it. I therefore append only directly after a step has reported failure, so the addition goes onto the reason just assigned and does not pile up over repeated failures. The helper also runs only on those failure paths, so a successful access does no extra formatting.

An aligned access of four bytes gets an empty addition, because there the step is the program's own access and its reason already describes it. The condition checks both the size and the low two address bits. A four-byte access at 0x40000006 would be carried out on the word at 0x40000004, so it gets the addition as well. A byte access at an aligned address also gets it: the address is the same, but the size, and for a store possibly the direction, would otherwise be missing.

For an alias address I give the bit and leave the size out. The bit-band branches use size only for the trace record, and the bit is what tells the reader which field was involved. The separator is a semicolon and the original reason stays in front as it was. That reads acceptably after any wording the step chooses, including text that may come from a block's guest log, and code that searches for part of the old reason still finds it.

The exact text of last_error() does change for failed bit-band, narrow and unaligned accesses, and this is the one effect a caller can notice. Code that compares the whole string for such an access would need adjusting, so I still have to check for that; code that only displays the reason simply shows more. Return values, the order of the steps and the arguments to record stay as they are. The comment at the top of the file describes what last_error_ holds, so it should mention the addition too.

Tests should pin down a failed load and a failed store through an alias, checking the alias address, the bit and the direction. A byte store whose initial read fails should report a write, and a narrow store whose final write_word is refused should report it as well. An aligned word access that fails should keep exactly its present reason. Finally, two failing alias accesses in a row should leave only the second one's addition in last_error().

@@ -3,8 +3,9 @@
  * paths, read and write, turn a bit-band alias or a narrow access into whole-word steps. Each step
  * looks up the block, checks its gate, advances the model to the access time and only then touches
  * the register. A failing step leaves its reason in last_error_, which a later success does not
- * clear, so it has meaning only right after a failure. An access reaches the trace and the watches
- * once it has succeeded.
+ * clear, so it has meaning only right after a failure. Where the program asked for something other
+ * than an aligned whole word, read and write add the program's own access to that reason. An access
+ * reaches the trace and the watches once it has succeeded.
  */
 #include "core/bus.hpp"
 
@@ -36,6 +37,20 @@
 // 2 = 37, masked with 31, gives bit 5. For bits 8 and up the first shift also yields a byte number
 // within the register, which alias_register masks off.
 unsigned alias_bit(std::uint32_t alias) { return ((alias - kBitBandBase) >> 2) & 31; }
+
+// What to add to the reason of a failed step so that it names the access the program made. A step
+// knows just the whole word it touched, not the alias address, the bit or the size, and the first
+// step of a store may be a read. Empty for an aligned word, where the step is the program's own
+// access. `what` is "read" or "write".
+std::string request_note(std::uint32_t address, unsigned size, std::string_view what)
+{
+    if (in_bit_band(address)) {
+        return fmt::format("; the program asked for a {} of bit {} through the bit-band alias 0x{:08X}", what,
+                           alias_bit(address), address);
+    }
+    if (size >= 4 && (address & 3) == 0) return {};
+    return fmt::format("; the program asked for a {}-byte {} at 0x{:08X}", size, what, address);
+}
 
 // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined. Size 1
 // gives 0xFF, size 2 gives 0xFFFF.
@@ -199,7 +214,10 @@
         const std::uint32_t reg = alias_register(address);
         const unsigned bit = alias_bit(address);
         const auto word = read_word(reg, context);
-        if (!word) return std::nullopt;
+        if (!word) {
+            last_error_ += request_note(address, size, "read");
+            return std::nullopt;
+        }
         const std::uint32_t value = (*word >> bit) & 1;
         // The trace gets the aliased register, its whole word and the bit number, while the caller
         // gets just the bit.
@@ -208,7 +226,10 @@
     }
     const std::uint32_t aligned = address & ~3u;
     const auto word = read_word(aligned, context);
-    if (!word) return std::nullopt;
+    if (!word) {
+        last_error_ += request_note(address, size, "read");
+        return std::nullopt;
+    }
     const std::uint32_t value = (*word >> (8 * (address & 3))) & lane_mask(size);
     record(context, address, size, false, value, false, -1);
     return value;
@@ -235,11 +256,17 @@
         const std::uint32_t reg = alias_register(address);
         const unsigned bit = alias_bit(address);
         const auto word = read_word(reg, context);
-        if (!word) return false;
+        if (!word) {
+            last_error_ += request_note(address, size, "write");
+            return false;
+        }
         // Only bit 0 of the stored value counts. With bit 4 and a register holding 0x01, storing 1
         // writes 0x11.
         const std::uint32_t updated = (value & 1) ? (*word | (1u << bit)) : (*word & ~(1u << bit));
-        if (!write_word(reg, updated, context)) return false;
+        if (!write_word(reg, updated, context)) {
+            last_error_ += request_note(address, size, "write");
+            return false;
+        }
         record(context, reg, size, true, updated, true, static_cast<int>(bit));
         return true;
     }
@@ -248,7 +275,11 @@
     if (size < 4) {
         // A narrow store changes only its byte lanes of the register.
         const auto old = read_word(aligned, context);
-        if (!old) return false;
+        if (!old) {
+            // The reason speaks of a read; the note says that it was part of a store.
+            last_error_ += request_note(address, size, "write");
+            return false;
+        }
         const unsigned shift = 8 * (address & 3);
         const std::uint32_t mask = lane_mask(size) << shift;
         // Example: storing byte 0xAB at offset 1 of a register holding 0x11223344 gives shift 8,
@@ -256,7 +287,10 @@
         // write, while the trace shows just 0xAB.
         word = (*old & ~mask) | ((value << shift) & mask);
     }
-    if (!write_word(aligned, word, context)) return false;
+    if (!write_word(aligned, word, context)) {
+        last_error_ += request_note(address, size, "write");
+        return false;
+    }
     record(context, address, size, true, value & lane_mask(size), false, -1);
     return true;
 }
